When a bingo game's call cards show definitions, the caller reads out definitions, but a winning card can only be checked by typing the words behind them. A definition typed as it was called ends up among the unknown texts, so a genuine bingo can be turned down. In such games, typed definitions should count as calls too, ignoring letter case and extra blanks. Text that is itself a word of the list should still mean that word, and a definition shared by several called words should stay unknown. Games that call words or pictures should behave as before.

The two directions of BingoGame do not match. callText returns the definition of an entry when options.printWordsCall is false and the list is not a picture list, so that is what gets announced. findCalls goes the other way, from typed text to entries, but it asks only words.find(text), which looks for a word or a caption. Anyone who types what was announced gets -1 from that lookup, and the text is appended to unknown.

Take a list with "apple" defined as "a round fruit" and "carrot" defined as "an orange root", in a game with printWordsCall false. For the typed texts "A round fruit" and "carrot", the present lines put "A round fruit" into unknown and keep only the entry of "carrot", which therefore becomes call 1. With the new lines the result holds the entry of "apple" and then that of "carrot", and unknown stays as it was. The order matters because checkCard numbers the calls by their position, so a lost definition hides a called cell and also shifts the number of every later call.

I keep words.find(text) as the first step and try the definitions only when it returns -1. Every text that is recognised today therefore keeps its entry. This matters for lists of synonyms, where "large" can be a word of its own and also the definition of "big": typing "large" still means the word "large". Putting definitions first in such games would be defensible, but it would change answers that users already get, so I prefer the compatible order.

The condition for calling definitions currently sits inside callText. If findCalls had its own copy, the two could drift apart, and the program might then announce one thing and accept another. I move the condition into callsDefinitions, which both functions use. It is the exact negation of the present test, so callText returns the same text as before for any combination of option and list kind. Picture lists remain excluded, because their definition is the path of the picture file, which nobody calls out.

The search itself is entryCalledAs. It goes through words.firsts() and not through all entries, because the caller is built from words.firsts(), so only those entries are ever called. If "apple" stands in the list twice with different definitions, only the definition of the standing entry is announced, and only that one should match. The search compares against callText(entry), so it tests the announced text itself and also gets the range check in callText. Both sides pass through simplified() and are compared without regard to letter case, because definitions are often whole phrases and a doubled blank inside one should not cost a player the win.

Two different words can share a definition, for instance "sofa" and "couch" both defined as "a long seat". Taking the first match would mark a word that may never have been called, and a card could pass without having won. entryCalledAs therefore returns -1 as soon as it finds a second match, and the text goes to unknown as it does now. The person checking can then type the word to settle the matter. Entries without a definition cannot match by accident, because blank texts are skipped before any lookup and an empty call text never equals a text that is not blank.

The cost is one pass over the standing entries for each text that is not a word, and only in games that call definitions. An index of definitions would need a new member in BingoGame for little gain, since a check handles a handful of typed texts. One thing still has to be checked: findCalls receives texts that are already separated, so if a caller splits its input at commas, a definition that contains a comma probably arrives in pieces and stays unknown.

Tests should pin down that a definition in different letter case and with extra blanks finds its entry when printWordsCall is false, and that the same text goes to unknown when printWordsCall is true or the list holds pictures. They should also cover a word that is another entry's definition, a definition shared by two words, and a word typed together with its own definition, which must give one call because repeats are dropped.

@@ -4,7 +4,8 @@
  * For forecasts the cards are compiled once into per-line countdowns, then many games are played
  * on them, either shuffled from a random source or following given orders, and a Tally turns the
  * first winning calls into percentiles. WordCaller and BingoGame serve the live game: one draws
- * words and takes them back, the other turns entries into text and typed words into entries.
+ * words and takes them back, the other turns entries into text and typed words, or definitions
+ * where those are called, into entries.
  */
 #include "cards/BingoGame.h"
 
@@ -468,6 +469,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the game calls its entries by their definitions. Pictures are always called by their
+// captions, as their definition is only a file path.
+bool callsDefinitions(const BingoGame &game)
+{
+    return !game.options.printWordsCall && game.listKind != PictureListKind;
+}
+
+// The entry whose call reads like the typed text, letter case and extra blanks ignored. Only the
+// standing entries are searched, as only they are called. -1 when no call reads so, and also when
+// several do: the text does not tell which word was meant, and a guess could pass a card that has
+// not won.
+int entryCalledAs(const BingoGame &game, const QString &text)
+{
+    const QString wanted = text.simplified();
+    int found = -1;
+    for (int entry : game.words.firsts()) {
+        if (QString::compare(game.callText(entry).simplified(), wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 // The caller and the forecast stay empty here; until a caller is assigned, callNext() gives -1.
 BingoGame::BingoGame(const CardSet &made, const CardOptions &opts, const ListContent &list)
     : set(made), options(opts), entries(list.entries), listKind(list.kind),
@@ -484,21 +514,22 @@
 {
     if (entry < 0 || entry >= entries.size())
         return QString();
-    // Pictures are called by their captions.
-    if (options.printWordsCall || listKind == PictureListKind)
-        return entries.at(entry).word;
-    return entries.at(entry).definition;
+    return callsDefinitions(*this) ? entries.at(entry).definition : entries.at(entry).word;
 }
 
 // Keeps the order of first mention, which checkCard needs to number the calls. Blank texts are
-// skipped and repeats dropped; unknown is appended to, not cleared, and may be null.
+// skipped and repeats dropped; unknown is appended to, not cleared, and may be null. Where
+// definitions are called, a text that is no word of the list may also be a definition.
 std::vector<int> BingoGame::findCalls(const QStringList &typed, QStringList *unknown) const
 {
     std::vector<int> calls;
     for (const QString &text : typed) {
         if (text.trimmed().isEmpty())
             continue;
-        const int entry = words.find(text);
+        // Words come first: in a list of synonyms one entry's word can be another's definition.
+        int entry = words.find(text);
+        if (entry < 0 && callsDefinitions(*this))
+            entry = entryCalledAs(*this, text);
         if (entry < 0) {
             if (unknown)
                 unknown->append(text.trimmed());
